The scripted player tests leave two of the player's settings uncovered. Every playthrough stops after one level, so nothing shows that the player goes on when it is asked for more, and no test has it refuse revives throughout. The shipped-level playthroughs also ignore the player's own counts, and a run that times out there does not say how far it got. I want tests for a two-level run and for a player that declines revives. The shipped playthroughs should check those counts, and timed-out runs should report progress, so that failures are easier to understand.

`ScriptedPlayer` takes an `Options` record with a seed, a number of levels to complete, and chances for wrong picks, ad offers and revives. It also reports what it did through `CompletedLevels()`, `Choices()`, `RevivesTaken()` and `RevivesDeclined()`. The tests here use only part of that. The parameterized test expects `CompletedLevels()` to be 1, and the shipped-level test passes `{0, 1}`, which also asks for one level.

The `levels` setting therefore has a gap. A player that stops after the first completed level, whatever number it was given, satisfies an expectation of exactly 1. The same holds for a player that never recovers once the next level's scene has loaded, because the run is already over by then. The header promises that `Done()` turns true once the asked number is completed and the next screen has come. That promise only means something when the number is greater than 1.

The sample levels already give me a suitable pair. The instantiation says that `FIRST` ends in the scene "Gameplay" with `SECOND` as the stored level, and that `SECOND` ends in "DanceGame" with `DANCE` stored. A run of two levels starting at `FIRST` should therefore end where the `SECOND` case ends. I do not go further into the dance level, because that would bring the duel player into a test about story levels.

With one level requested from `FIRST`, the existing case ends in "Gameplay" with one completed level and `GetCurrentLevelIndex()` equal to `SECOND`, which is 1. With two requested, the new test expects two completed levels, the scene "DanceGame", `GetMaxCompletedLevelIndex()` equal to 1 and `GetCurrentLevelIndex()` equal to `DANCE`, which is 2. A player that stops too early fails on the very first of these expectations.

I also want to see that the second level is really played. The run's predicate stores `Choices()` at the first frame where `CompletedLevels()` is 1, and it expects `Done()` to be false at that moment. Afterwards the total must be greater than the stored count. The stored count starts at -1, so the expectation that it is above 0 also catches a run in which that moment never came.

The second gap is `reviveChance`. The comment above the parameterized test says that restarts and revives happen, but no expectation there looks at the revive counters. Setting `reviveChance` to 0 gives a firm expectation: `RevivesTaken()` must be 0, and each sample level must still end in its `nextScene` with its `nextLevel`. I make this a second `TEST_P` on the same fixture, so it runs over the same `LevelCase` values without a second table.

I do not require `RevivesDeclined()` to be positive. Whether a given seed leads to a fail depends on the pictures, the clues and the order of the random draws, and I have no basis for claiming a particular number. The test states only what the option promises. `Progress` still prints the declined count, so someone who investigates a timeout can see whether fails took place.

Both new tests share `DecliningOptions`, which sets `offerChance` and `reviveChance` to 0. I turn offers off as well because the `GameplayWorld` fixture uses a recording ads service built on one that holds ads, so a rewarded ad could probably stay open and stall the run. I leave `wrongChance` at its default. The player remembers outcomes by option label, so two stages might give one label different outcomes, and an occasional random pick keeps the player from repeating the same mistake forever.

Declining every revive probably means replaying a level from its start after a fail, so these runs can take longer than the existing ones. I give them 1200 simulated seconds instead of the 600 that the existing runs use. `RunUntil` returns as soon as the predicate holds, so the larger limit costs nothing in a run that ends normally.

For the shipped levels, `PlayEveryShippedStoryLevel` creates the player itself and hands only the world and the level to `check`. A test that uses it therefore cannot ask the player anything. I considered returning the counters from the function, but it plays many levels and already returns how many it played. Passing the player to `check` as a const reference gives each test access at the right moment, and only two lambdas have to follow the new signature.

The expectation about completed levels belongs inside the helper, because it holds for any caller. I compare `CompletedLevels()` with `options.levels` instead of a literal 1, so the check states what was requested. For the `{0, 1}` playthrough that value is 1. Today a player that reports `Done()` with a wrong count passes through the helper unnoticed. Afterwards the trace points at the level where it happened.

The riddle test already counts the level's choice stages in `choices` and checks that each one was shown. What is missing is the link to the player's own count. If three stages offer a choice, `choices` is 3, and nothing today objects when `player.Choices()` is 1. With the new expectation that case fails. I use at least and not equality, since a stage can take more than one pick if a press has to be repeated. In the plain playthrough I leave the player parameter unnamed, because a premium offer may not count as an ordinary choice there.

The last part is the failure message. When the helper's `RunUntil` times out, it reports a false value and the traced level id and nothing else, while the parameterized test at least prints the screen. `Progress` turns the four counters into one line, such as "completed 0 levels, made 3 choices, took 0 revives, declined 1". Both places now print that line followed by the screen. The helper has no fixture, so it renders the screen with a temporary `UiTextRenderer`, and only when the expectation fails, since the streamed operands are not evaluated otherwise.

No existing expectation is dropped or weakened, and the runs already there keep their seeds, chances and time limits. The behaviour to pin down is the stop condition for more than one level, the refusal of revives, and agreement between the player's counts and the stages it went through. The comment above the helper has to change as well, since `check` now receives the player along with the level.

@@ -26,6 +26,23 @@
 
 class ScriptedPlayerTest : public gameplaytest::GameplayWorld,
                            public ::testing::WithParamInterface<LevelCase> {};
+
+class ScriptedPlayerRunTest : public gameplaytest::GameplayWorld {};
+
+// A player that declines every revive and takes no option that costs an ad.
+app::ScriptedPlayer::Options DecliningOptions(uint32_t seed, int levels) {
+    app::ScriptedPlayer::Options options{seed, levels};
+    options.offerChance = 0;
+    options.reviveChance = 0;
+    return options;
+}
+
+// What the player got done, for the message of a playthrough that ran out of time.
+std::string Progress(const app::ScriptedPlayer& player) {
+    return fmt::format("completed {} levels, made {} choices, took {} revives, declined {}\n",
+                       player.CompletedLevels(), player.Choices(), player.RevivesTaken(),
+                       player.RevivesDeclined());
+}
 
 // The player sees only the text screen; with a fixed seed it fails now and then (restarts and
 // revives happen) and still gets every sample story level done.
@@ -41,7 +58,7 @@
             return player.Done();
         },
         600))
-        << Screen();
+        << Progress(player) << Screen();
     EXPECT_EQ(player.CompletedLevels(), 1);
     EXPECT_GE(player.Choices(), 2);
     EXPECT_EQ(ActiveScene(), c.nextScene);
@@ -53,6 +70,58 @@
     EXPECT_TRUE(exceptions.empty()) << exceptions.front();
 }
 
+// Told to decline, it takes no revive after a fail, and the level still ends in the same place.
+TEST_P(ScriptedPlayerTest, EndsEveryStoryLevelWithoutRevives) {
+    const LevelCase& c = GetParam();
+    Boot();
+    Data().SetCurrentLevelIndex(c.levelIndex, false);
+    Enter(GameplayScene::SceneParams::ForLevel(c.levelIndex));
+    app::ScriptedPlayer player(world.rt(), DecliningOptions(11, 1));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            player.AfterFrame();
+            return player.Done();
+        },
+        1200))
+        << Progress(player) << Screen();
+    EXPECT_EQ(player.CompletedLevels(), 1);
+    EXPECT_EQ(player.RevivesTaken(), 0);
+    EXPECT_EQ(ActiveScene(), c.nextScene);
+    EXPECT_EQ(Data().GetMaxCompletedLevelIndex(), c.levelIndex);
+    EXPECT_EQ(Data().GetCurrentLevelIndex(), c.nextLevel);
+    auto exceptions = world.Logs(engine::LogType::Exception);
+    EXPECT_TRUE(exceptions.empty()) << exceptions.front();
+}
+
+// Asked for two levels, it goes on from the end of the first into the next one and plays that too.
+TEST_F(ScriptedPlayerRunTest, PlaysOnUntilTheAskedNumberOfLevels) {
+    Boot();
+    Data().SetCurrentLevelIndex(gameplaytest::FIRST, false);
+    Enter(GameplayScene::SceneParams::ForLevel(gameplaytest::FIRST));
+    app::ScriptedPlayer player(world.rt(), DecliningOptions(11, 2));
+    int firstLevelChoices = -1;  // the picks made by the time the first level was done
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            player.AfterFrame();
+            if (firstLevelChoices < 0 && player.CompletedLevels() == 1) {
+                firstLevelChoices = player.Choices();
+                EXPECT_FALSE(player.Done());
+            }
+            return player.Done();
+        },
+        1200))
+        << Progress(player) << Screen();
+    EXPECT_EQ(player.CompletedLevels(), 2);
+    EXPECT_GT(firstLevelChoices, 0);
+    EXPECT_GT(player.Choices(), firstLevelChoices) << "the second level takes picks of its own";
+    EXPECT_EQ(player.RevivesTaken(), 0);
+    EXPECT_EQ(ActiveScene(), "DanceGame");
+    EXPECT_EQ(Data().GetMaxCompletedLevelIndex(), gameplaytest::SECOND);
+    EXPECT_EQ(Data().GetCurrentLevelIndex(), gameplaytest::DANCE);
+    auto exceptions = world.Logs(engine::LogType::Exception);
+    EXPECT_TRUE(exceptions.empty()) << exceptions.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, ScriptedPlayerTest,
     ::testing::Values(LevelCase{"First", gameplaytest::FIRST, "Gameplay", gameplaytest::SECOND},
@@ -67,11 +136,13 @@
 using Tappable = ui::UiTextRenderer::Tappable;
 
 // The game's own story levels, each from a fresh store, as zbgame --autoplay plays them: `watch`
-// looks at every frame of a level, `check` at the level once it is done. With `allBuilt`, the
-// levels that only a remote level order brings in are played too. Returns the levels played.
+// looks at every frame of a level, `check` at the level and its player once it is done. With
+// `allBuilt`, the levels that only a remote level order brings in are played too. Returns the
+// levels played.
 int PlayEveryShippedStoryLevel(
     app::ScriptedPlayer::Options options, bool allBuilt, const std::function<void(test::World&)>& watch,
-    const std::function<void(test::World&, const game::LevelRepoModel::LevelInfo&)>& check) {
+    const std::function<void(test::World&, const app::ScriptedPlayer&,
+                             const game::LevelRepoModel::LevelInfo&)>& check) {
     int played = 0;
     for (int index = 0;; ++index) {
         test::WorldOptions worldOptions;
@@ -101,8 +172,10 @@
                 watch(world);
                 return player.Done();
             },
-            600));
-        check(world, level);
+            600))
+            << Progress(player) << ui::UiTextRenderer().Render();
+        EXPECT_EQ(player.CompletedLevels(), options.levels);
+        check(world, player, level);
         auto exceptions = world.Logs(engine::LogType::Exception);
         EXPECT_TRUE(exceptions.empty()) << exceptions.front();
         ++played;
@@ -114,7 +187,8 @@
 TEST(ScriptedPlayerContentTest, PlaysEveryShippedStoryLevel) {
     const int played = PlayEveryShippedStoryLevel(
         {0, 1}, false, [](test::World&) {},
-        [](test::World& world, const game::LevelRepoModel::LevelInfo& level) {
+        [](test::World& world, const app::ScriptedPlayer&,
+           const game::LevelRepoModel::LevelInfo& level) {
             auto& model = game::ModelController::Instance();
             EXPECT_EQ(model.GameData().GetMaxCompletedLevelIndex(), level.globalLevelIndex);
             // The final level hands over to the end screen and stays the current one.
@@ -146,7 +220,8 @@
                 if (t.kind == "button" && (t.label.front() == '<' || t.label == "\"Watch a video\""))
                     labels.insert(t.label);
         },
-        [&](test::World& world, const game::LevelRepoModel::LevelInfo& level) {
+        [&](test::World& world, const app::ScriptedPlayer& player,
+            const game::LevelRepoModel::LevelInfo& level) {
             for (const std::string& label : labels) {
                 std::string lower = label;
                 std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -166,6 +241,8 @@
                 EXPECT_TRUE(world.HasLog(fmt::format("Stage {} choice shown", stage + 1))) << stage;
             }
             EXPECT_GE(choices, 2);
+            // The player counted at least one pick for each of them.
+            EXPECT_GE(player.Choices(), choices) << Progress(player);
             EXPECT_FALSE(world.HasLogContaining("was wrong"));
             EXPECT_FALSE(world.HasLogContaining("pick one not tried"));
         });
